While the preferences dialog is open, nothing tells the user what pressing Ok would store. Typed names, ticked boxes and a newly picked workspace folder look just like the saved ones. Ticking one of the two modified-preset boxes also unticks the other, which is easy to miss.

Show a line above the buttons that names the settings Ok would change. Name at most three and count the rest. It should follow every edit made in the dialog, be empty when nothing differs, and always agree with what Ok treats as a change. What gets saved and announced must stay as it is.

The dialog decides what has changed in one place, inside `finish`, after the user has already pressed Ok. Seven comparisons against the configuration build `mask` there, and if it is not zero all seven settings are written. By then the panel is closed, so the user never sees the result of that comparison. Until Ok, the only record of a pending edit is the state of the controls themselves and, for a newly picked folder, `chosenFolder`.

The information needed for a live hint already reaches the dialog. `valueChanged` receives the reports of the controls, but its `default` branch drops those from the two text fields and from the "init" and legacy boxes, with the comment that they are read on Ok. `CTextEdit` reports every keystroke when it is in immediate mode. The fields are probably set up that way, which I should confirm in the constructor, because the line can only follow typing if they are.

The main design question is how to keep the hint and Ok from disagreeing. A second set of comparisons in `valueChanged` would be shorter to write, but the rules are not all obvious. The save-without-confirmation box, for example, is compared with a combined value, `saveChangesWithoutConfirm && !confirmSavingChanges`. A copy that compared the raw flag would announce a change that Ok does not see. So I want one comparison that both places use.

For that I introduce a small `Settings` value holding the seven settings in the form the panel shows. `readConfig` builds it from the configuration and `readControls` builds it from the dialog. `differences` turns two of them into the mask, and `writeConfig` stores one. The combined flag then lives only in `readConfig`, where today it is written out in both `fillFromConfig` and `finish`. `finish` reduces to reading the controls, comparing under the lock, and writing when the mask is not zero.

These helpers can be free functions, because `ConfigDialog` already offers public getters for the fields, the boxes, the panel and the chosen folder. That matters because the class declaration stays as it is, so I have no new member in which to keep the label. I give the label a tag of its own, `kPendingLine`, and find it again among the panel's children. The type check comes before the cast, and 100 is far from the dialog's control tags, which run from 0 to 8.

Locking needs care. `fillFromConfig` currently holds `config.mutex` while it calls `setText` and `setValue`. Once `valueChanged` also takes that mutex to refresh the line, a control that reported back during the fill would try to lock it a second time on the same thread. I do not think those setters report, but I would rather not depend on it. The fill therefore copies the settings under the lock, releases it, and only then touches the controls. The copied values are still consistent with each other.

In `finish` the controls are read before the guard is taken, as they are today. Comparing and writing stay together inside one guarded block, so no other change can slip in between them. Saving and publishing still follow after the lock is released. The mask passed to `ConfigChangedEvent` is built from the same seven conditions as before, so listeners get the same value for the same edits.

Take a configuration with `defaultAuthor` set to "Ann", where the user types one more letter to make "Anna". Today the report falls into `default` and the panel shows nothing new. With the new lines, `differences` returns `ConfigChanges::DefaultAuthor` and the line reads "Ok will change: default author". Deleting the letter again makes the mask zero and empties the line.

The second example is the pair of exclusive boxes. Suppose `confirmSavingChanges` is true, `saveChangesWithoutConfirm` is false, and the user ticks the second box. The present code clears the first box and gives no further sign. Afterwards both boxes differ from the configuration, so the line reads "Ok will change: confirm saving, save without asking". Unticking a box must refresh the line too, so the early `break` for that case becomes a condition around the clearing, and the refresh follows it in both directions.

If the stored configuration holds both flags as true, `readConfig` gives confirm as true and the other as false, which matches what the boxes show. The line starts empty and Ok counts no difference, as now. If the user then changes something else, all seven settings are still written and the stored pair is reduced to confirm alone. The line names only what the mask names, so that clean-up is not mentioned. The controls show no change there either.

For the workspace folder, the refresh sits right after `chosenFolder` and the path label take the new choice. Suppose the configuration holds "/home/ann/sounds/" and the selector returns "/home/ann/sounds". The strings differ, so the branch runs. The added slash probably leaves the same text as the stored one after `normalizeSlashes`, in which case the line stays empty. A refused or cancelled choice leaves `chosenFolder` alone and needs no refresh.

The line has to fit its row. Naming all seven settings would probably run past the edge of the panel, so `describeChanges` names the first three in panel order and counts the others, giving for instance "Ok will change: default author, default vendor, confirm saving and 4 more". The label spans y 250 to 267 and the buttons start at 268, so it stays clear of them. Its text is replaced only when it differs, which avoids a redraw on every keystroke of a longer edit.

`process` has to refresh the line at each showing, after the fill, because a cancelled showing leaves its last text behind. Without a configuration, `finish` writes nothing, so `showPending` empties the line in that case and does not compare against nothing. If `setText` shortens a stored name that exceeds the field's limit, which still has to be checked, the line names it at once. That is correct, because Ok would store the shortened name.

A test should open the dialog and expect an empty line. It should then edit a field, tick each exclusive box in turn, pick a folder, and compare the text each time. Undoing an edit must empty the line, and reopening after Cancel must show it empty. One case with more than three differences pins the count. One case with both flags stored as true pins that nothing is announced until the user changes something. The existing checks on the saved values and on the published mask cover the rewritten part of `finish`.

@@ -4,7 +4,9 @@
  * through valueChanged, and finish closes the panel and, on Ok, writes the differences back. Until
  * then a newly picked folder lives in chosenFolder alone, so Cancel has nothing to undo. The
  * configuration's mutex is held while its settings are read or written here, but not while it is
- * saved or the change is announced.
+ * saved or the change is announced. While the panel is open, a line above the buttons names the
+ * settings that Ok would change; it comes from the same comparison that finish makes, so the two
+ * cannot disagree.
  */
 #include "editor/dialogs/ConfigDialog.h"
 
@@ -35,6 +37,11 @@
 constexpr int32_t kCheckBoxBitmap = 907;
 constexpr int32_t kBrowseBitmap = 906;
 constexpr int32_t kButtonBitmap = 905;
+// Marks the label that names the pending changes, so that it can be found among the panel's
+// children. It lies outside ConfigDialog::Tag, as the label is no control the user can work.
+constexpr int32_t kPendingLine = 100;
+// The line names this many changes and counts the others, which keeps it within its row.
+constexpr int kNamedChanges = 3;
 
 struct Caption { const char* text; CRect rect; };
 // Places are written for the 600 by 300 panel at scale 1.
@@ -56,7 +63,129 @@
     {ConfigDialog::kConvertLegacy, "Convert legacy presets/bank on import", CRect(314, 171, 580, 189)},
 };
 
+struct ChangeName { int32_t bit; const char* name; };
+// In the order of the panel from top to bottom, which is the order the line names them in.
+const ChangeName kChangeNames[] = {
+    {ConfigChanges::DefaultAuthor, "default author"},
+    {ConfigChanges::DefaultVendor, "default vendor"},
+    {ConfigChanges::ConfirmSavingChanges, "confirm saving"},
+    {ConfigChanges::SaveChangesWithoutConfirm, "save without asking"},
+    {ConfigChanges::ApplyInitToCurrent, "\"init\" preset"},
+    {ConfigChanges::ConvertLegacyOnImport, "legacy import"},
+    {ConfigChanges::WorkspaceFolder, "workspace directory"},
+};
+
 float checked(bool on) { return on ? 1.f : 0.f; }
+
+// The seven settings in the form in which the panel shows them.
+struct Settings {
+    std::string author;
+    std::string vendor;
+    std::string folder;
+    bool confirm = false;
+    bool withoutConfirm = false;
+    bool noInit = false;
+    bool convert = false;
+};
+
+// The caller holds the configuration's mutex.
+Settings readConfig(const Config& config) {
+    Settings s;
+    s.author = config.defaultAuthor;
+    s.vendor = config.defaultVendor;
+    s.folder = config.workspaceDir;
+    s.confirm = config.confirmSavingChanges;
+    // The two boxes exclude each other, but the configuration may hold both flags. Asking first
+    // wins then: with both true, only the confirm box is ticked, and leaving the other box empty
+    // is no change.
+    s.withoutConfirm = config.saveChangesWithoutConfirm && !config.confirmSavingChanges;
+    s.noInit = config.applyInitToCurrent != 0;
+    s.convert = config.convertLegacyOnImport != 0;
+    return s;
+}
+
+// The caller holds the configuration's mutex.
+void writeConfig(Config& config, const Settings& s) {
+    config.defaultAuthor = s.author;
+    config.defaultVendor = s.vendor;
+    config.workspaceDir = s.folder;
+    config.confirmSavingChanges = s.confirm;
+    config.saveChangesWithoutConfirm = s.withoutConfirm;
+    config.applyInitToCurrent = s.noInit ? 1 : 0;
+    config.convertLegacyOnImport = s.convert ? 1 : 0;
+}
+
+// What the user has entered so far. Needs no lock.
+Settings readControls(const ConfigDialog& dialog) {
+    Settings s;
+    s.author = dialog.getAuthorField()->getText();
+    s.vendor = dialog.getVendorField()->getText();
+    s.folder = dialog.getChosenFolder();
+    s.confirm = dialog.getCheckBox(ConfigDialog::kConfirmSaving)->isChecked();
+    s.withoutConfirm = dialog.getCheckBox(ConfigDialog::kSaveWithoutConfirm)->isChecked();
+    s.noInit = dialog.getCheckBox(ConfigDialog::kNoInitPreset)->isChecked();
+    s.convert = dialog.getCheckBox(ConfigDialog::kConvertLegacy)->isChecked();
+    return s;
+}
+
+// The ConfigChanges bits of the settings in which the two differ; 0 when they are equal.
+int32_t differences(const Settings& a, const Settings& b) {
+    int32_t mask = 0;
+    if (a.folder != b.folder) mask |= ConfigChanges::WorkspaceFolder;
+    if (a.author != b.author) mask |= ConfigChanges::DefaultAuthor;
+    if (a.vendor != b.vendor) mask |= ConfigChanges::DefaultVendor;
+    if (a.confirm != b.confirm) mask |= ConfigChanges::ConfirmSavingChanges;
+    if (a.withoutConfirm != b.withoutConfirm) mask |= ConfigChanges::SaveChangesWithoutConfirm;
+    if (a.noInit != b.noInit) mask |= ConfigChanges::ApplyInitToCurrent;
+    if (a.convert != b.convert) mask |= ConfigChanges::ConvertLegacyOnImport;
+    return mask;
+}
+
+// Empty for a mask of 0. Five changes give three names and "and 2 more".
+std::string describeChanges(int32_t mask) {
+    std::string text;
+    int named = 0, more = 0;
+    for (const ChangeName& c : kChangeNames) {
+        if ((mask & c.bit) == 0) continue;
+        if (named == kNamedChanges) {
+            ++more;
+            continue;
+        }
+        text += named == 0 ? "Ok will change: " : ", ";
+        text += c.name;
+        ++named;
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+CTextLabel* findPendingLine(const ConfigDialog& dialog) {
+    CViewContainer* panel = dialog.getPanel();
+    for (int32_t i = 0; i < panel->getNbViews(); ++i) {
+        CView* view = panel->getView(i);
+        if (!view->isTypeOf("CTextLabel")) continue;
+        auto* label = static_cast<CTextLabel*>(view);
+        if (label->getTag() == kPendingLine) return label;
+    }
+    return nullptr;
+}
+
+// Brings the line up to date with the controls. Takes the configuration's mutex, so it must not be
+// called with the mutex held. Without a configuration Ok writes nothing, and the line is empty.
+void showPending(const ConfigDialog& dialog, Config* config) {
+    CTextLabel* line = findPendingLine(dialog);
+    if (!line) return;
+    int32_t mask = 0;
+    if (config) {
+        const Settings entered = readControls(dialog);
+        MutexGuard guard(&config->mutex);
+        mask = differences(entered, readConfig(*config));
+    }
+    const std::string text = describeChanges(mask);
+    if (text == line->getText()) return;
+    line->setText(text);
+    line->invalid();
+}
 
 }  // namespace
 
@@ -131,6 +260,14 @@
     pathLabel->setFontColor(kTextColour);
     pathLabel->setFont(font);
 
+    // Empty until the user changes something; showPending finds it by its tag.
+    CTextLabel* pending = addTextLabel(CRect(14, 250, 550, 267), "", kLeftText, kNoFrame, panel);
+    pending->setTag(kPendingLine);
+    pending->setTransparency(true);
+    pending->setFrameWidth(0);
+    pending->setFontColor(kTextColour);
+    pending->setFont(font);
+
     addKickButton(kBrowseBitmap, 555, 231, kBrowse, panel);
     // Buttons are placed from the panel's lower right corner: Cancel at x 518 and Ok at x 338,
     // both at y 268, in scale 1 units.
@@ -158,21 +295,24 @@
 }
 
 // Overwrites every control, so edits left over from a cancelled showing disappear. The lock keeps
-// the settings consistent with each other while they are read.
+// the settings consistent with each other while they are read. It is released before the controls
+// are touched, because a control's report ends in showPending, which takes the same lock.
 void ConfigDialog::fillFromConfig(Config& config) {
-    MutexGuard guard(&config.mutex);
-    authorField->setText(config.defaultAuthor);
-    vendorField->setText(config.defaultVendor);
+    Settings shown;
+    {
+        MutexGuard guard(&config.mutex);
+        shown = readConfig(config);
+    }
+    authorField->setText(shown.author);
+    vendorField->setText(shown.vendor);
     // Kept exactly as configured, while the label shows a normalised form. finish compares this
     // string with the configuration, so a mere difference in slashes is not taken for a change.
-    chosenFolder = config.workspaceDir;
-    pathLabel->setText(normalizeSlashes(config.workspaceDir));
-    getCheckBox(kConfirmSaving)->setValue(checked(config.confirmSavingChanges));
-    // The two boxes exclude each other, but the configuration may hold both flags. Asking first
-    // wins then: with both true, only the confirm box is ticked.
-    getCheckBox(kSaveWithoutConfirm)->setValue(checked(config.saveChangesWithoutConfirm && !config.confirmSavingChanges));
-    getCheckBox(kNoInitPreset)->setValue(checked(config.applyInitToCurrent != 0));
-    getCheckBox(kConvertLegacy)->setValue(checked(config.convertLegacyOnImport != 0));
+    chosenFolder = shown.folder;
+    pathLabel->setText(normalizeSlashes(shown.folder));
+    getCheckBox(kConfirmSaving)->setValue(checked(shown.confirm));
+    getCheckBox(kSaveWithoutConfirm)->setValue(checked(shown.withoutConfirm));
+    getCheckBox(kNoInitPreset)->setValue(checked(shown.noInit));
+    getCheckBox(kConvertLegacy)->setValue(checked(shown.convert));
 }
 
 // The dialog id is stored before the opened event goes out, and the same id is sent again on
@@ -180,7 +320,10 @@
 void ConfigDialog::process(IEvent* event) {
     if (!event || event->getType() != EventIds::ShowConfigDialog) return;
     dialogId = static_cast<ShowConfigDialogEvent*>(event)->dialogId;
-    if (Config* config = getConfig()) fillFromConfig(*config);
+    Config* config = getConfig();
+    if (config) fillFromConfig(*config);
+    // Clears what a cancelled showing left on the line.
+    showPending(*this, config);
     ModalDialogOpenedEvent opened(dialogId);
     publish(opened);
     setVisible(true);
@@ -209,6 +352,7 @@
             chosenFolder = normalizeSlashes(folder + "/");
             pathLabel->setText(chosenFolder);
             pathLabel->invalid();
+            showPending(*this, getConfig());
         }
     }
     // Reached after a choice, a refusal and a cancel alike, so the selector is released on each of
@@ -231,39 +375,16 @@
     // Cancel leaves this null and so skips the whole write-back, as does a missing configuration.
     Config* config = save ? getConfig() : nullptr;
     if (config) {
-        const std::string author = authorField->getText();
-        const std::string vendor = vendorField->getText();
-        const bool confirm = getCheckBox(kConfirmSaving)->isChecked();
-        const bool withoutConfirm = getCheckBox(kSaveWithoutConfirm)->isChecked();
-        const bool noInit = getCheckBox(kNoInitPreset)->isChecked();
-        const bool convert = getCheckBox(kConvertLegacy)->isChecked();
+        const Settings wanted = readControls(*this);
         int32_t mask = 0;
         {
             // This block limits the lock to comparing and copying. The control values were
             // gathered before it, and saving and publishing come after it is released.
             MutexGuard guard(&config->mutex);
-            if (chosenFolder != config->workspaceDir) mask |= ConfigChanges::WorkspaceFolder;
-            if (author != config->defaultAuthor) mask |= ConfigChanges::DefaultAuthor;
-            if (vendor != config->defaultVendor) mask |= ConfigChanges::DefaultVendor;
-            if (confirm != config->confirmSavingChanges) mask |= ConfigChanges::ConfirmSavingChanges;
-            // Compared with the same combined value that fillFromConfig displayed. If the
-            // configuration holds both flags, the box was shown empty, and leaving it empty is no
-            // change.
-            if (withoutConfirm != (config->saveChangesWithoutConfirm && !config->confirmSavingChanges))
-                mask |= ConfigChanges::SaveChangesWithoutConfirm;
-            if (noInit != (config->applyInitToCurrent != 0)) mask |= ConfigChanges::ApplyInitToCurrent;
-            if (convert != (config->convertLegacyOnImport != 0)) mask |= ConfigChanges::ConvertLegacyOnImport;
+            mask = differences(wanted, readConfig(*config));
             // One difference is enough to write all seven settings. A stored pair of both flags
             // true is thereby reduced to confirm alone, even when something else was edited.
-            if (mask != 0) {
-                config->defaultAuthor = author;
-                config->defaultVendor = vendor;
-                config->workspaceDir = chosenFolder;
-                config->confirmSavingChanges = confirm;
-                config->saveChangesWithoutConfirm = withoutConfirm;
-                config->applyInitToCurrent = noInit ? 1 : 0;
-                config->convertLegacyOnImport = convert ? 1 : 0;
-            }
+            if (mask != 0) writeConfig(*config, wanted);
         }
         // Ok without any difference neither touches the file nor sends an event.
         if (mask != 0) {
@@ -286,13 +407,14 @@
     switch (control->getTag()) {
         case kConfirmSaving:
         case kSaveWithoutConfirm: {
-            // The two answers to a modified preset exclude each other.
-            if (control->getValue() < control->getMax()) break;
-            // Reached when a box has just been ticked. Unticking leaves the other box alone, so
-            // both may be off.
-            CCheckBox* other = getCheckBox(control->getTag() == kConfirmSaving ? kSaveWithoutConfirm : kConfirmSaving);
-            other->setValue(0.f);
-            other->invalid();
+            // The two answers to a modified preset exclude each other. Only ticking a box clears
+            // the other one. Unticking leaves it alone, so both may be off.
+            if (control->getValue() >= control->getMax()) {
+                CCheckBox* other = getCheckBox(control->getTag() == kConfirmSaving ? kSaveWithoutConfirm : kConfirmSaving);
+                other->setValue(0.f);
+                other->invalid();
+            }
+            showPending(*this, getConfig());
             break;
         }
         case kBrowse:
@@ -306,7 +428,14 @@
             if (control->getValue() > 0.f) finish(true);
             break;
         default:
-            break;  // the fields and the other boxes are read on Ok
-    }
-}
-
+            break;
+        case kAuthor:
+        case kVendor:
+        case kNoInitPreset:
+        case kConvertLegacy:
+            // Their values are stored on Ok; until then they only show on the line.
+            showPending(*this, getConfig());
+            break;
+    }
+}
+
